The plot tests say little about how the list of sounds on the command line becomes the panels of the PNG. The only pictures checked for a climbing or falling line hold a rising sound followed by a falling one. The sound limit is tested only from above, with one entry too many. Please have the tests also pin down that the PNG's panels follow the order of the arguments, that a sound named twice is drawn twice and looks the same both times, and that a plot of one sound and a plot of the most sounds allowed both succeed with their lines drawn. The existing checks should keep their strictness.

The need comes from what the present checks can and cannot tell apart. The loop over `cases` measures the panels of one picture, where entry 0 is "rise" with direction +1 and entry 1 is "fall" with direction -1. It proves that each of those panels holds a line moving the right way. It says nothing about what happens when the arguments name the sounds in another order, or name one of them more than once.

An ordering mistake could therefore slip through. If the drawing code sorted the requested sounds by number, or dropped duplicates before laying out the panels, a picture whose sounds are already ascending and distinct would look the same. A request such as 2, 1, 2 separates these cases: the right picture shows a fall, a climb and a fall, while a sorted one would show a climb and then two falls, and the second panel would fail.

The limit has a similar gap. The refusal test builds a list of 132 entries, and its comment calls that one above the limit, so the largest accepted number is 131. Only the refused side is exercised there. A program that refused 131 as well, or accepted it and then failed to write so tall a picture, would not be noticed. The value exactly at the limit is where an off-by-one error shows, so it deserves a run of its own.

The measuring code is the obstacle to adding these cases cheaply. The division into eight bands, the choice of bands 1 to 6 and the comparison of neighbouring rows all sit inside the loop of a single test. Copying them into two more tests would give three versions of the same thresholds to keep in step. I prefer to move them into two helpers, `bandRows` for the measurement and `expectGlide` for the judgement, and let the existing loop call them too.

I keep measurement and judgement apart because the repeated sound needs the measured rows themselves. For 2, 1, 2 it is not enough that the first and third panels both fall; they should also fall along the same line. With the rows returned as a vector, that becomes one `Pointwise` comparison with a tolerance of one row. A helper that only judged the direction would force a second measurement.

That comparison only makes sense if the rows count from each panel's own top. `toneRow` takes absolute rows, so `toneRowInPanel` divides the height by the number of panels, asks `toneRow` for the right stretch and subtracts the panel's top. In a picture 750 rows high with three panels, a line at mean row 560 in the last panel gives 60, and the matching line in the first panel, at row 60, gives 60 as well. Without the subtraction the two would differ by 500.

The direction check keeps its meaning. Rows grow downwards, so a climb from row 80 to row 60 with direction +1 gives -20, and a fall from 60 to 80 with direction -1 also gives -20; both are below -2.0. If the panel that should climb held the falling sound instead, the same fall with direction +1 would give 20, and the expectation would fail. Both the present loop and `expectGlide` compute these values, because the subtraction, the sign and the threshold are unchanged.

One detail has to change in the move. The present loop uses `ASSERT_TRUE` before it reads the optional, and a fatal assertion cannot be used in a function that returns a vector. `bandRows` therefore records the failure with `ADD_FAILURE` and returns an empty vector, so the optional is never dereferenced when it is empty. `expectGlide` starts at index 1 and does nothing for an empty vector. The test still fails on a missing line; it merely goes on to the remaining panels, which gives more information in one run. The message now names the panel as well as the band.

An empty result also needs thought in the comparison of the two repeated panels. If both had no line, two empty vectors would match each other. That cannot turn into a false pass, because `bandRows` has already recorded a failure for each of them. If only one panel is empty, the sizes differ and `Pointwise` reports that too.

For the number of sounds I run two counts, 1 and `kMostSounds`. The constant is 131, and the refusal test builds its list from `kMostSounds + 1`, so the accepted and the refused list sit on either side of the same number. `soundOneTimes(132)` starts with "1" and appends ",1" 131 times, which is exactly the string the present lines build. `soundOneTimes(1)` is plain "1", so the smallest case uses the same helper.

In the largest picture I measure the first, the middle and the last panel, which for 131 sounds are panels 0, 65 and 130. Scanning all of them would visit every pixel of six bands in 131 panels, which is a lot of work for one repeated sound. The last panel is the most telling one, since a picture cut short at the bottom or an accumulated error in the panel height would show there first. With one sound all three indices are 0, which repeats a measurement but needs no special case.

Both new tests use glides already drawn in this fixture's style, 200 to 2000 Hz over 120 words for the climb, and 3000 to 150 Hz over 80 words for the fall. These ranges are wide, so every band should move by more than two rows. Each test also requires more than 100 rows per panel before it measures anything. That the panel height does not shrink much with many sounds is my inference from the existence of a fixed limit, and a shrinking panel would be worth knowing about.

Each run writes to its own file name, `order.png`, `sounds-1.png` and `sounds-131.png`. I do not want these tests to depend on whether plot overwrites an existing file, because that is a separate question. The name also makes the check on standard output specific to the run, as each run expects its own file name followed by a newline.

Besides the helpers and the two tests, only a few small things follow. `DoubleNear` and `Pointwise` get using-declarations next to `HasSubstr`, and both come from the gmock library the tests already use. The opening comment should mention the order and the range of counts, since it serves as the summary of what is covered. The checks on the third sound's gap can stay on `toneRow` with absolute rows, because they only ask whether a line is present and need no position within the panel.

@@ -1,5 +1,6 @@
 // tonebank-cli plot, run as a separate process: the PNG read back shows each sound's pitch where
-// it should be, gaps where it is off, a panel to a sound; the SVG is well-formed XML with a title.
+// it should be, gaps where it is off, a panel to each sound in the order asked for, be it one sound
+// or the most a plot takes; the SVG is well-formed XML with a title.
 #include <cairo.h>
 #include <expat.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // `words` divisors gliding evenly in pitch from `fromHz` to `toHz`.
 std::vector<std::uint16_t> glide(double fromHz, double toHz, int words) {
@@ -83,9 +86,58 @@
         return sum / count;
     }
 
+    // The same for columns [x0, x1) of panel `p`, counted from 0, in a picture of `panels` panels.
+    // The row counts from the panel's own top, so that panels can be compared with each other.
+    std::optional<double> toneRowInPanel(int p, int panels, int x0, int x1) const {
+        const int panel = height() / panels;
+        const int top = p * panel;
+        auto row = toneRow(x0, x1, top, top + panel);
+        if (row) *row -= top;
+        return row;
+    }
+
   private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
+
+// The most sounds that one plot takes, repeats included.
+constexpr int kMostSounds = 131;
+
+// A list that names sound 1 `times` times over: "1,1,1" for three.
+std::string soundOneTimes(int times) {
+    std::string list = "1";
+    for (int i = 1; i < times; ++i) list += ",1";
+    return list;
+}
+
+// The line's mean row in six bands across panel `p` of `panels`, from left to right. A band
+// without a line fails the test, and the result is then empty.
+std::vector<double> bandRows(const Picture& picture, int p, int panels) {
+    std::vector<double> rows;
+    const int band = picture.width() / 8;
+    // Only bands 1 to 6 of the eight are measured; the outermost two take in the picture's
+    // margins, where the line need not reach.
+    for (int b = 1; b < 7; ++b) {
+        const auto row = picture.toneRowInPanel(p, panels, b * band, (b + 1) * band);
+        if (!row) {
+            ADD_FAILURE() << "no line in panel " << p << ", band " << b;
+            return {};
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Expects each band's line to lie higher than the band before for a `direction` of +1, and lower
+// for one of -1.
+void expectGlide(const std::vector<double>& rows, int direction) {
+    for (std::size_t b = 1; b < rows.size(); ++b) {
+        // Rows grow downwards, so a climb from row 80 to 60 gives +1 * -20 and a fall from 60
+        // to 80 gives -1 * 20, both -20. Each step must be more than two rows, so a flat line
+        // fails in either direction.
+        EXPECT_LT(direction * (rows[b] - rows[b - 1]), -2.0) << "band " << b;
+    }
+}
 
 class PlotCli : public ::testing::Test {
   protected:
@@ -124,25 +176,8 @@
     const std::vector<Case> cases = {{"rise", +1}, {"fall", -1}};
     for (std::size_t p = 0; p < cases.size(); ++p) {
         SCOPED_TRACE(cases[p].sound);
-        const int top = static_cast<int>(p) * panel;
-        // Eight bands across the picture: each one's line lies higher than the band before
-        // (or lower, for the falling sound).
-        std::vector<double> rows;
-        const int band = picture.width() / 8;
-        // Only bands 1 to 6 are measured; the outermost two take in the picture's margins, where
-        // the line need not reach.
-        for (int b = 1; b < 7; ++b) {
-            auto row = picture.toneRow(b * band, (b + 1) * band, top, top + panel);
-            // Has to stop the test here, as the next line reads the optional.
-            ASSERT_TRUE(row) << "no line in band " << b;
-            rows.push_back(*row);
-        }
-        for (std::size_t b = 1; b < rows.size(); ++b) {
-            // Rows grow downwards, so a climb from row 80 to 60 gives +1 * -20 and a fall from 60
-            // to 80 gives -1 * 20, both -20. Each step must be more than two rows, so a flat line
-            // fails in either direction.
-            EXPECT_LT(cases[p].direction * (rows[b] - rows[b - 1]), -2.0) << "band " << b;
-        }
+        // The table is in the order of the arguments, so entry p stands in panel p of the three.
+        expectGlide(bandRows(picture, static_cast<int>(p), 3), cases[p].direction);
     }
     // The third sound: a line in its first and last thirds, nothing in the middle one.
     const int top = 2 * panel;
@@ -152,6 +187,48 @@
     EXPECT_TRUE(picture.toneRow(third / 2, third, top, top + panel));
     EXPECT_FALSE(picture.toneRow(third + 40, 2 * third - 10, top, top + panel));
     EXPECT_TRUE(picture.toneRow(2 * third + 40, picture.width() - 40, top, top + panel));
+}
+
+TEST_F(PlotCli, ThePanelsFollowTheArgumentsAndASoundNamedTwiceIsDrawnTwice) {
+    writeFile(at("bank.ck1"),
+              makeBankFile({{"RISE", glide(200, 2000, 120)}, {"FALL", glide(3000, 150, 80)}}));
+    CliResult r = run({"plot", "bank.ck1", "2", "1", "2", "-o", "order.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "order.png\n");
+    const Picture picture(at("order.png"));
+    ASSERT_TRUE(picture.valid());
+    ASSERT_GT(picture.height() / 3, 100);
+
+    // Sound 2 falls and sound 1 climbs. Panels sorted by number would climb, fall and fall.
+    std::vector<std::vector<double>> panels;
+    for (int direction : {-1, +1, -1}) {
+        const int p = static_cast<int>(panels.size());
+        SCOPED_TRACE("panel " + std::to_string(p));
+        panels.push_back(bandRows(picture, p, 3));
+        expectGlide(panels.back(), direction);
+    }
+    // Both panels of sound 2 show the same line, to within a row.
+    EXPECT_THAT(panels[2], Pointwise(DoubleNear(1.0), panels[0]));
+}
+
+TEST_F(PlotCli, DrawsASingleSoundAndTheMostItTakes) {
+    writeFile(at("bank.ck1"), makeBankFile({{"RISE", glide(200, 2000, 120)}}));
+    for (int count : {1, kMostSounds}) {
+        SCOPED_TRACE(std::to_string(count) + " sounds");
+        // A file of its own for each count, so that neither run finds one already there.
+        const std::string name = "sounds-" + std::to_string(count) + ".png";
+        CliResult r = run({"plot", "bank.ck1", soundOneTimes(count), "-o", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, name + "\n");
+        const Picture picture(at(name));
+        ASSERT_TRUE(picture.valid());
+        ASSERT_GT(picture.height() / count, 100);
+        // The first, middle and last panels stand for the rest; a picture cut short would lack
+        // the last. For a single sound all three are panel 0.
+        for (int p : {0, count / 2, count - 1}) {
+            expectGlide(bandRows(picture, p, count), +1);
+        }
+    }
 }
 
 // What expat's callbacks share between calls. They are plain C functions that can capture nothing,
@@ -203,9 +280,8 @@
 
 TEST_F(PlotCli, RefusesWhatItCannotDrawAndLeavesNoFile) {
     writeFile(at("bank.ck1"), makeBankFile({{"RISE", glide(200, 2000, 40)}}));
-    std::string manySounds = "1";
-    // Makes 132 entries, one above the limit. All name sound 1, so repeats have to be counted.
-    for (int i = 0; i < 131; ++i) manySounds += ",1";
+    // 132 entries, one above the limit. All name sound 1, so repeats have to be counted.
+    const std::string manySounds = soundOneTimes(kMostSounds + 1);
     struct Case {
         std::vector<std::string> args;
         int status;
